The key-wait tests prove too little. The no-wait test tries only a break and passes even if the report is lost, and the system-failure test tries one error code. They should also cover a numbered error and the DOS version failure, and require the report text, so that a broken ending is noticed.

The no-wait loop runs `stop_on_break` under each console setting and then checks only that the status is 0 and that "Hit any key" is absent from `stdout_text()`. That check cannot tell a correct ending from one that writes nothing. If the output is an empty string, `find("Hit any key")` gives `std::string::npos` and the test passes. Once "*Break*" is also required, the same empty string fails, while an output such as "*Break*\n" passes both checks.

The loop also never makes a numbered error, although the test's name speaks of the key wait in general. A fault that made `raise_fatal_error` wait with standard input redirected and output on the console would pass through this loop unnoticed. I therefore raise `illegal_function_call` under the same settings, expecting status 1, the report text and no wait line. The report names a line, so this run needs `game_labels` and a code site. Site 0x0200 should give line 1.

`SystemFailuresNeverWaitForAKey` has a similar gap, because it raises only `runtime_initialization`. `requires_dos_2_10` belongs to the same group of codes in `ErrorCode`, so it should follow the same rule on the console. I compare its whole output with "\nRequires DOS 2.10 or later\n", as the present check does for the other message, so a wait line after the report would also fail the comparison.

A second run needs a fresh backend, and the returned reference is valid only until the next install. Each new run therefore gets a reference of its own and sets its console again where the setting matters. I keep the added runs inside the existing tests, because they check the same rule under the same settings. In the loop I search for part of the report instead of comparing all of it, since the line ends around a report are not what this test is about. No key is scheduled in any of these runs, so an unwanted wait stalls the run and fails the test as well.

@@ -141,7 +141,21 @@
     backend.set_console(stdin_console, stdout_console);
     // No key ever comes: a key wait would stall the headless run.
     EXPECT_EQ(platform::headless::run([] { lifecycle::stop_on_break(); }), 0);
+    // The report has to be there, or a run that writes nothing would pass as well.
+    EXPECT_NE(backend.stdout_text().find("*Break*"), std::string::npos);
     EXPECT_EQ(backend.stdout_text().find("Hit any key"), std::string::npos);
+
+    // A numbered error follows the same rule. fresh_run replaces the backend of the break.
+    HeadlessBackend& error_backend = test_support::fresh_run();
+    error_backend.set_console(stdin_console, stdout_console);
+    lifecycle::set_line_labels(game_labels);
+    lifecycle::set_code_site(0x0200);
+    EXPECT_EQ(platform::headless::run(
+                  [] { lifecycle::raise_fatal_error(ErrorCode::illegal_function_call); }),
+              1);
+    EXPECT_NE(error_backend.stdout_text().find("Illegal function call in line 1 "),
+              std::string::npos);
+    EXPECT_EQ(error_backend.stdout_text().find("Hit any key"), std::string::npos);
   }
 }
 
@@ -153,6 +167,12 @@
                 [] { lifecycle::raise_fatal_error(ErrorCode::runtime_initialization); }),
             1);
   EXPECT_EQ(backend.stdout_text(), "\nError during run-time initialization\n");
+
+  HeadlessBackend& dos_backend = test_support::fresh_run();
+  EXPECT_EQ(platform::headless::run(
+                [] { lifecycle::raise_fatal_error(ErrorCode::requires_dos_2_10); }),
+            1);
+  EXPECT_EQ(dos_backend.stdout_text(), "\nRequires DOS 2.10 or later\n");
 }
 
 TEST(Reports, BreakIsWrittenAtTheCursorThenTheKeyWait) {
